The chance bar pays by the needle's distance from the centre mark, but the needle swings about local x = 0 of its parent. If the centre mark stands anywhere else, one end of the swing lies closer to it than the other, and the arc peaks beside the mark, so the two sides of the bar offer different odds. The needle should swing symmetrically about the centre mark, start on the starting mark, peak at the centre mark, and stay centred if that mark moves mid-swing. Bars whose mark is at x = 0, or that have none, must swing as they do today.

The bar has two ideas of where its middle is. The comment at the top says that the needle's distance from the centre mark becomes the multiplier, so the payout is measured from that mark. The motion does not know the mark at all. `Start` stores the needle's own local x in `_x0`, the tween runs from there to `-_x0`, and `PlaceNeedle` takes its ratio from `x / _x0`. All three treat local x = 0 as the middle.

The two ideas agree only when the centre mark happens to stand at local x = 0. Nothing in `Start` checks or enforces that. The bar is handed a needle, a centre mark and a starting mark that share one parent, and the starting mark is meant to be one end of the swing. With those inputs, the other end should be the mirror image of the starting mark about the centre mark, not about the parent's origin.

Take a starting mark at x = -150, a centre mark at x = 50 and an amplitude of 40. Today `_x0` is -150 and the swing goes from -150 to 150. The starting end is 200 units from the mark and the far end only 100, so the outer zones on the far side are probably cut short or never reached. The arc is off as well: at x = 50 the ratio is one third, the sine is that of 60 degrees, and the needle stands about 34.6 above its base. It gets the full 40 at x = 0, which is 50 units away from the mark.

With the new lines `_x0` becomes -150 minus 50, which is -200, and the tween runs from -200 to 200. `PlaceNeedle` adds the mark's x back, so the needle travels from -150 to 250 and is 200 units from the mark at both ends. At offset 0 it stands at x = 50 with the full lift of 40. At offset -100 the ratio is one half and the lift is about 28, and offset 100 gives the same.

The simplest alternative is to keep absolute positions and only replace the tween's end value with twice the mark's x minus `_x0`. That corrects the far end, but the ratio in `PlaceNeedle` would still need the centre, so the mark would have to enter the formula in two places. Letting `_x0` and `_needleX` hold offsets from the mark keeps `-_x0` as the tween's target and keeps the ratio a plain division. The centre is then added in one place, when the offset is turned into a position.

I put the path into a small file-local struct, `NeedleArc`, which gives the x and y for an offset. The present `PlaceNeedle` mixes reading the transform, the arc formula and the write back, and its comments about the sine sit in the middle of that. With the geometry separate, `PlaceNeedle` only gathers the current values and writes the result. A file-local type also leaves the class declaration alone, since the existing float members are enough to hold the offsets.

The mark's x is read on each placement instead of being captured once in `Start`. If layout moves the mark while the needle is swinging, the next tween step puts the needle back around it. The reach stays as measured in `Start`, so a layout that changes the distance between the two marks does not stretch the swing. That is a limit I accept, because the tween's end value is fixed when the tween is made.

A bar may lack a centre mark, since the marks are weak references that can be null. `CentreX` returns 0 in that case, so such a bar swings about the parent's origin as it does now. The same fallback applies if the mark is destroyed during the swing: the needle then moves over to a swing around x = 0. I prefer that to adding state for a case that should only occur while the screen is being torn down.

For a mark at x = 0 the arithmetic reduces to what is there today. Subtracting 0 leaves `_x0` at the start position, adding 0 leaves the tweened value, and the height formula is the same expression. With -150 as the starting mark, the needle still runs from -150 to 150 and peaks at x = 0. Existing bars of that shape keep their positions and timing.

If the starting mark stands exactly on the centre mark, the reach is 0. The guard that sets the ratio to 0 moves into `YAt`, so there is no division by zero, and the needle rests at the mark at full height. The condition now concerns the distance between the two marks, where today it concerns an absolute x of 0. A starting mark at x = 0 with the centre at 50 therefore gets a proper swing from 0 to 100, while at present that needle does not move.

Order still matters in `Start`. The needle has to be on the starting mark before its position is read, because both the reach and the base height come from that position. I keep that order and put the move inside the check for the needle. The separate write to `_needleX` in `StartNeedle` can go, because `PlaceNeedle` sets the same value as its first statement. The comments that describe the ends as absolute positions have to change along with the code.

A test should build a bar with the starting mark at -150 and the centre mark at 50, then check the needle at the start, halfway through a run and at its end. I expect x to be -150, 50 and 250, with the lift at 0, 40 and 0, allowing a small tolerance for float rounding. The same test with the centre mark at 0 should give -150, 0 and 150. A third case can move the centre mark between two tween steps and check that the needle is still placed around it.

@@ -1,5 +1,7 @@
 /*
  * Swings a needle over a bar and turns its distance from the centre mark into a coin multiplier.
+ * The swing is held as offsets from that mark, so its two ends are equally far from it wherever the
+ * mark stands in the parent.
  * Start places the needle and launches an endless tween; each Update then reads the position back,
  * picks the multiplier and rewrites the claim button. A claim stops the needle and reports the
  * multiplier, after which Completed or Lost sets the final look.
@@ -18,6 +20,33 @@
 #include "platform/ui/Text.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// The needle's path in the space of the parent that the needle and both marks share. A point on it
+// is given by its offset from the centre mark: `reach` is the starting mark, 0 the centre and
+// -reach the far end, whichever side the starting mark is on.
+struct NeedleArc {
+  float centreX;    // local x of the centre mark
+  float reach;      // offset of the starting mark, negative when it stands left of the centre
+  float baseY;      // local y of both ends
+  float amplitude;  // how much higher the centre is than the ends
+
+  float XAt(float offset) const { return centreX + offset; }
+
+  float YAt(float offset) const {
+    constexpr float kRadians = 3.14159265358979f / 180.0f;
+    const float ratio = reach != 0 ? std::fabs(offset / reach) : 0.0f;
+    // At either end the ratio is 1 and the sine 0; over the centre mark the sine is 1, the full
+    // amplitude; halfway, sin 45° lifts an amplitude of 40 by about 28.
+    return baseY + std::sin(std::fabs(ratio - 1) * 90.0f * kRadians) * amplitude;
+  }
+};
+
+// The local x of the centre mark; a bar without one swings about its parent's origin.
+float CentreX(const Engine::Transform* origin) { return origin ? origin->LocalPosition().x : 0.0f; }
+
+}  // namespace
 
 int32_t ChanceBar::MultiplierFor(float distance) {
   // A needle exactly on a border gets the lower multiplier. With a zone unit of 100, 50 canvas
@@ -41,12 +70,13 @@
 void ChanceBar::Start() {
   UIBaseBehaviour::Start();
   Engine::Transform* handle = _handleRect.Get();
-  // The needle must be moved before its position is read below, since _x0 sets both ends of the
-  // swing, _x0 and -_x0.
-  if (Engine::Transform* first = _firstRect.Get(); handle && first) handle->SetLocalPosition(first->LocalPosition());
   if (handle) {
-    _x0 = handle->LocalPosition().x;
-    _y0 = handle->LocalPosition().y;
+    // The needle must be moved before its position is read, since that position sets the whole
+    // swing: _x0 is its offset from the centre mark, and the ends are at offsets _x0 and -_x0.
+    if (Engine::Transform* first = _firstRect.Get()) handle->SetLocalPosition(first->LocalPosition());
+    const Engine::Vector3 start = handle->LocalPosition();
+    _x0 = start.x - CentreX(_originRect.Get());
+    _y0 = start.y;
   }
   StartNeedle();
   if (RewardedButton* button = _button.Get()) button->Click.Add(this, &ChanceBar::OnClaimClick);
@@ -56,8 +86,8 @@
 
 void ChanceBar::StartNeedle() {
   if (!_handleRect) return;
-  _needleX = _x0;
   PlaceNeedle(_x0);
+  // The tween runs in offsets from the centre mark, so -_x0 is the starting mark mirrored about it.
   _tween = Engine::Tweens::To<float>([this] { return _needleX; }, [this](float v) { PlaceNeedle(v); }, -_x0,
                                      kSwingSeconds)
                .SetEase(Engine::Ease::Linear)
@@ -65,18 +95,15 @@
                .SetTarget(_handleRect.Get());
 }
 
-void ChanceBar::PlaceNeedle(float x) {
-  _needleX = x;
+void ChanceBar::PlaceNeedle(float offset) {
+  // The tween reads this back as its start value, so it is an offset too, not a local position.
+  _needleX = offset;
   Engine::Transform* handle = _handleRect.Get();
   if (!handle) return;
-  // An arc: lowest at both ends of the swing, `_amplitude` higher in the middle.
-  const float ratio = _x0 != 0 ? std::fabs(x / _x0) : 0.0f;
-  constexpr float kRadians = 3.14159265358979f / 180.0f;
-  // At either end the ratio is 1 and the sine 0; at x = 0 it is 1, the full amplitude; halfway,
-  // sin 45° lifts an amplitude of 40 by about 28.
-  const float y = _y0 + std::sin(std::fabs(ratio - 1) * 90.0f * kRadians) * _amplitude;
-  Engine::Vector3 p = handle->LocalPosition();
-  handle->SetLocalPosition({x, y, p.z});
+  // The centre mark is read at every step, so a layout that moves it takes the swing along.
+  const NeedleArc arc{CentreX(_originRect.Get()), _x0, _y0, _amplitude};
+  const Engine::Vector3 p = handle->LocalPosition();
+  handle->SetLocalPosition({arc.XAt(offset), arc.YAt(offset), p.z});
 }
 
 void ChanceBar::Update() { Refresh(); }
